The CSV reader fuzz target is harder to follow than it should be. Its line counter looks one byte ahead and needs a bounds test to do so. The loop over the rows checks line numbers and totals value sizes at once, and the whole write-and-read-back property sits inline at the end of the entry point. Please simplify the line counting and give the value total and the read-back property their own places, so that the entry point reads as a list of properties. Every check must stay as strict as today, with its message and order unchanged.

This target is only useful if a person can look at a crash and quickly tell which property broke and whether the property itself is right. The expected values it compares against, such as the number of lines in the input, are computed here independently of the reader, so this code has to be obviously correct. At the moment a few pieces of it take more effort to verify than the ideas behind them deserve.

The first piece is `line_count`. It walks `text` by index and counts an LF always, and a CR only when no LF follows. To decide about a CR it reads `text[at + 1]`, which forces the `at + 1 == text.size()` test in front of it, and the result is a four-part condition spread over nested parentheses. The code is correct, but the bounds test has nothing to do with line ends; it exists only because the loop looks forward.

Looking back instead removes that need. A CR always begins a line end, so it can be counted when it is met, and an LF counts unless the byte before it was a CR. The loop then needs only the previous byte, which starts as `'\0'`, so a leading LF is counted like any other. A pair of CR and LF still adds one, just at its first byte instead of its second, and the total is the same for any input.

Two inputs show it. For `a\r\nb\rc` the present loop skips the CR at index 1, counts the LF at index 2 and counts the CR at index 4, giving 3. The new loop counts the CR at index 1, skips the LF at index 2 because the previous byte is a CR, and counts the CR at index 4, also giving 3. For `\r\r\n` the present loop counts the first CR and the LF, the new one counts both CRs, and both return 3. An empty text gives 1 either way, and a text that ends in a CR counts that CR without any special case.

The second piece is the row loop in `LLVMFuzzerTestOneInput`. It tracks `previous_line` to check that rows begin on rising lines, and in passing it adds up `value_bytes` with a nested loop, for a check that only happens after the loop ends. The two concerns share nothing except the iteration. I will compute the total in a small `value_bytes` helper and call it in the comparison with `text.size()`. For `a,bc\r\n` the total is 3 against a text of 6 bytes, before and after. The cost is a second pass over the rows, which is cheap next to parsing the text and writing it out again.

The third piece is the round trip: write the rows, parse the result, compare row counts, values and lines, then write again and compare texts. That is one complete property that depends only on `csv`, so it belongs in a function of its own, `check_written`, beside `written`. An input of `a\n` shows what it covers: the writer ends rows with CR LF, so `text_written` is `a\r\n`, which differs from the input, yet reading it gives the same row on line 1 and writing that gives `a\r\n` again. The function compares with the first written text, not with the fuzzer's input, and that must stay so.

I considered having the helper return a bool and checking it once in the entry point. That would be shorter there, but it would fold five distinct messages into one, and a crash would no longer say whether the count, a value or a line went wrong. `FUZZ_CHECK` prints and aborts wherever it is used, so a `void` function containing the checks keeps that detail. For the same reason I leave the rising-line and first-line checks in the loop where they are, since moving one of them could change which message a bad input reports first.

The size check must still run after the row loop and before the round trip, and within the round trip the check on `again.rows.size()` must still come before the loop that indexes `again.rows[i]`. The messages stay word for word. What does differ in a failure report is the source line number, and for the size check the printed condition, which becomes `value_bytes(csv) <= text.size()`.

No new corpus entry is strictly needed, because the set of accepted and rejected outcomes is unchanged. If anyone wants to pin the counting down, inputs mixing CR LF, a bare LF, a bare CR and a trailing CR are the ones worth replaying, because those are where looking forward and looking back could disagree if either were written wrongly.

@@ -17,10 +17,11 @@
 // The lines of `text` as the reader counts them: one more than its line ends (CR LF, LF, CR).
 int line_count(std::string_view text) {
   int lines = 1;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == '\n' || (text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) {
-      ++lines;
-    }
+  char previous = '\0';
+  for (const char byte : text) {
+    // The LF of a CR LF was counted with its CR.
+    if (byte == '\r' || (byte == '\n' && previous != '\r')) ++lines;
+    previous = byte;
   }
   return lines;
 }
@@ -30,10 +31,33 @@
          error == "something follows a closing quote" || error == "a quoted value is not closed";
 }
 
+// The bytes of all the values together.
+size_t value_bytes(const manager::CsvText& csv) {
+  size_t bytes = 0;
+  for (const manager::CsvRow& row : csv.rows) {
+    for (const std::string& value : row.values) bytes += value.size();
+  }
+  return bytes;
+}
+
 std::string written(const manager::CsvText& csv) {
   std::string text;
   for (const manager::CsvRow& row : csv.rows) text += manager::csv_row(row.values);
   return text;
+}
+
+// The rows written by the CSV writer read back as the same rows on the same lines, and writing
+// those gives the same text again.
+void check_written(const manager::CsvText& csv) {
+  const std::string text_written = written(csv);
+  const manager::CsvText again = manager::parse_csv(text_written);
+  FUZZ_CHECK(again.ok, "what the writer makes reads without a problem");
+  FUZZ_CHECK(again.rows.size() == csv.rows.size(), "the written rows read back as many rows");
+  for (size_t i = 0; i < csv.rows.size(); ++i) {
+    FUZZ_CHECK(again.rows[i].values == csv.rows[i].values, "a written row reads back the same");
+    FUZZ_CHECK(again.rows[i].line == csv.rows[i].line, "a written row begins on the same line");
+  }
+  FUZZ_CHECK(written(again) == text_written, "the rows read back are written the same");
 }
 
 }  // namespace
@@ -50,25 +74,14 @@
   FUZZ_CHECK(csv.error.empty() && csv.error_line == 0, "a text read names no problem");
   const bool only_mark = text == "\xEF\xBB\xBF";
   FUZZ_CHECK(csv.rows.empty() == (text.empty() || only_mark), "a text of any byte has a row");
-  size_t value_bytes = 0;
   int previous_line = 0;
   for (const manager::CsvRow& row : csv.rows) {
     FUZZ_CHECK(!row.values.empty(), "every row has a value");
     FUZZ_CHECK(row.line > previous_line && row.line <= lines, "rows begin on rising lines");
     FUZZ_CHECK(previous_line != 0 || row.line == 1, "the first row begins on line 1");
     previous_line = row.line;
-    for (const std::string& value : row.values) value_bytes += value.size();
   }
-  FUZZ_CHECK(value_bytes <= text.size(), "values hold no byte the text does not");
-
-  const std::string text_written = written(csv);
-  const manager::CsvText again = manager::parse_csv(text_written);
-  FUZZ_CHECK(again.ok, "what the writer makes reads without a problem");
-  FUZZ_CHECK(again.rows.size() == csv.rows.size(), "the written rows read back as many rows");
-  for (size_t i = 0; i < csv.rows.size(); ++i) {
-    FUZZ_CHECK(again.rows[i].values == csv.rows[i].values, "a written row reads back the same");
-    FUZZ_CHECK(again.rows[i].line == csv.rows[i].line, "a written row begins on the same line");
-  }
-  FUZZ_CHECK(written(again) == text_written, "the rows read back are written the same");
+  FUZZ_CHECK(value_bytes(csv) <= text.size(), "values hold no byte the text does not");
+  check_written(csv);
   return 0;
 }
